In the BMP seed cases, whoever writes a patch must remember how many bytes the header field has. The two-byte fields need an extra `false` at every call, and forgetting it silently overwrites the neighbouring field. The known-good picture also spells several offsets as bare numbers, and cases that alter two header fields start through one route and finish through another. Please have each header field's position and size stated once and used throughout, so that a case says only which field gets which value. Every seed must keep its name, bytes and expected outcome.

The helper `withPatch` takes an offset, a value and a `bool wide` that defaults to true. The flag chooses between `patch32` and `patch16`. The size of a field is a fixed property of the BMP header, yet it is decided again at each call. `bitCount8`, `bitCount32`, `notBm` and the start of `bitCount8HugeWidth` all pass `false`, and a reader has to look up the helper to learn what that means.

Getting the flag wrong is silent. Take `notBm`, which today is `withPatch(0, 0x5842, false)` and writes the bytes 0x42 0x58 at offsets 0 and 1. Without the `false`, the same call writes 0x42 0x58 0x00 0x00. Offset 2 holds the file size, which `knownGoodBmp` sets to `pixelsAt + 24`, that is 78, so the low half of that field becomes zero. The case would then change two things while its name claims one, and the reader would probably still refuse the file, so no check would notice.

The same knowledge is scattered in `knownGoodBmp`. It uses named offsets for some fields and the bare numbers 2, 14 and 26 for the others, with trailing comments to say what they are. It also has to choose between `patch16` and `patch32` line by line. The planes and bit count lines use the 16-bit function, and nothing but care keeps them in step with the `false` arguments further down.

The third awkward spot is the cases that need two header fields changed. `sizeOverflows32Bits` calls `withPatch` for the width and then `patch32` on a named local for the height. `bitCount8HugeWidth` does the same with the bit count and the width, and `paletteCount` copies `good` and patches twice by hand. The helper only ever starts from the known-good file, so a second change cannot go through it.

I want the offset and the byte count to live together. A small `Field` struct holds both, and the existing constants become `Field` values under their present names. I add constants for the signature, the file size, the info-header size and the planes, because those are the places where bare numbers stand today. `pixelsAt` stays a plain `size_t`: it is a position where data begins, not a header field, and it is used for sizing and inserting.

One function, `setField`, then picks `patch16` for a two-byte field and `patch32` otherwise. Both `knownGoodBmp` and `withPatch` go through it, so the choice is made in a single place. `withPatch` loses its flag and gains a file parameter that defaults to `knownGoodBmp()`. A single-field call such as `withPatch(compressionAt, 1)` therefore reads exactly as it does now, and a two-field case nests one call inside another.

I considered simply splitting the helper into a 16-bit and a 32-bit version. That removes the unexplained boolean, but the author of a case still has to know the width of the field, so the same mistake remains possible under a clearer name. I also considered passing a list of field and value pairs. It would serve the three multi-field cases, but it would put extra braces around every single-field call, and those are the more common kind. Nesting costs nothing where it is not used.

For `sizeOverflows32Bits`, the present lines write 65536 at offset 18, giving 00 00 01 00, and then 21846 at offset 22, giving 56 55 00 00. The new call, `withPatch(widthAt, 65536, withPatch(heightAt, 21846))`, writes the height first and the width second. The two fields cover bytes 18 to 21 and 22 to 25, so they do not overlap and the order has no effect on the result. The product with three bytes per pixel still exceeds 2^32, as the comment above the case says.

`paletteCount` deserves a separate look, because it also inserts eight bytes. Today the insertion at `pixelsAt` comes first, and the data offset and colour count are patched afterwards. I set both fields first and insert afterwards. The fields start at offsets 10 and 46 and are four bytes each, so both end before 54 and the insertion does not move them. Either way the data offset is 62, the colour count is 2 and the palette sits between the header and the pixels.

For `bitCount8`, the value 8 goes to offset 28 as 08 00 under both versions. The difference is only that the two-byte size now comes from `bitsAt` itself. The compression field at offset 30 keeps its zeros because the patch cannot reach it, not because the call remembered a flag. In `bitCount8HugeWidth` the same two bytes are written, and 0x40000000 goes to the width as before.

`patch16` and `patch32` must keep their signatures and behaviour. The reader tests and the picture loading test call them directly with raw offsets such as 18, 22 and 28, and the header declares them for that purpose. `Field` and `setField` stay in the unnamed namespace, so no other file gains a dependency on them. The comment about offsets has to change with the constants, since they now carry a size as well.

No new case is needed, because the set of seeds is meant to stay the same. The reader test already goes through `bmpCases()` and the seed writer emits files from it, so both keep consuming the same names and bytes. What is worth checking is that the seeds compare byte for byte with those built before the change, above all `good`, `notBm`, `paletteCount` and the two other cases that now nest their calls. An outcome check alone could miss a stray byte in a file that is refused anyway.

@@ -5,27 +5,40 @@
 
 namespace {
 
-// Offsets within the file: the file header is 14 bytes, the info header
-// follows.
-constexpr size_t dataOffsetAt = 10;
-constexpr size_t widthAt = 18;
-constexpr size_t heightAt = 22;
-constexpr size_t bitsAt = 28;
-constexpr size_t compressionAt = 30;
-constexpr size_t imageSizeAt = 34;
-constexpr size_t coloursUsedAt = 46;
+// A header field: its offset within the file and its size in bytes (2 or 4).
+// The file header is 14 bytes, the info header follows.
+struct Field {
+  size_t offset;
+  size_t bytes;
+};
+
+constexpr Field signatureAt{0, 2};
+constexpr Field fileSizeAt{2, 4};
+constexpr Field dataOffsetAt{10, 4};
+constexpr Field infoHeaderSizeAt{14, 4};
+constexpr Field widthAt{18, 4};
+constexpr Field heightAt{22, 4};
+constexpr Field planesAt{26, 2};
+constexpr Field bitsAt{28, 2};
+constexpr Field compressionAt{30, 4};
+constexpr Field imageSizeAt{34, 4};
+constexpr Field coloursUsedAt{46, 4};
 constexpr size_t pixelsAt = 54;
 
 const std::vector<uint8_t> goodRgb = {10,  20,  30,  40,  50,  60,  70,  80,  90,  0, 0, 0,
                                       100, 110, 120, 130, 140, 150, 160, 170, 180, 0, 0, 0};
 
-std::string withPatch(size_t at, uint32_t value, bool wide = true) {
-  std::string file = knownGoodBmp();
-  if (wide) {
-    patch32(file, at, value);
+void setField(std::string& file, Field field, uint32_t value) {
+  if (field.bytes == 2) {
+    patch16(file, field.offset, static_cast<uint16_t>(value));
   } else {
-    patch16(file, at, static_cast<uint16_t>(value));
+    patch32(file, field.offset, value);
   }
+}
+
+// The file with one header field changed; nest calls to change several.
+std::string withPatch(Field field, uint32_t value, std::string file = knownGoodBmp()) {
+  setField(file, field, value);
   return file;
 }
 
@@ -44,14 +57,14 @@
   std::string file(pixelsAt, '\0');
   file[0] = 'B';
   file[1] = 'M';
-  patch32(file, 2, pixelsAt + 24);  // file size
-  patch32(file, dataOffsetAt, pixelsAt);
-  patch32(file, 14, 40);  // info-header size
-  patch32(file, widthAt, 3);
-  patch32(file, heightAt, 2);
-  patch16(file, 26, 1);  // planes
-  patch16(file, bitsAt, 24);
-  patch32(file, imageSizeAt, 24);
+  setField(file, fileSizeAt, pixelsAt + 24);
+  setField(file, dataOffsetAt, pixelsAt);
+  setField(file, infoHeaderSizeAt, 40);
+  setField(file, widthAt, 3);
+  setField(file, heightAt, 2);
+  setField(file, planesAt, 1);
+  setField(file, bitsAt, 24);
+  setField(file, imageSizeAt, 24);
   // Blue-green-red, bottom row first, three filler bytes after each row.
   const unsigned char rows[24] = {30,  20,  10,  60,  50,  40,  90,  80,  70,  0xEE, 0xEE, 0xEE,
                                   120, 110, 100, 150, 140, 130, 180, 170, 160, 0xEE, 0xEE, 0xEE};
@@ -83,14 +96,12 @@
   loaded("imageSizeLargerThanRows", longer);
   // A 24-bit picture may still carry a palette: it lies between the info
   // header and the pixel data and is passed over.
-  std::string palette = good;
+  std::string palette = withPatch(coloursUsedAt, 2, withPatch(dataOffsetAt, pixelsAt + 8));
   palette.insert(pixelsAt, std::string("\x01\x02\x03\x00\x04\x05\x06\x00", 8));
-  patch32(palette, dataOffsetAt, pixelsAt + 8);
-  patch32(palette, coloursUsedAt, 2);
   loaded("paletteCount", palette);
 
-  blackPicture("bitCount8", withPatch(bitsAt, 8, false));
-  blackPicture("bitCount32", withPatch(bitsAt, 32, false));
+  blackPicture("bitCount8", withPatch(bitsAt, 8));
+  blackPicture("bitCount32", withPatch(bitsAt, 32));
   blackPicture("compressionRle", withPatch(compressionAt, 1));
   blackPicture("compressionBitfields", withPatch(compressionAt, 3));
 
@@ -98,15 +109,13 @@
   refused("truncatedFileHeader", good.substr(0, 10));
   refused("truncatedInfoHeader", good.substr(0, 30));
   refused("truncatedPixels", good.substr(0, good.size() - 1));
-  refused("notBm", withPatch(0, 0x5842, false));
+  refused("notBm", withPatch(signatureAt, 0x5842));
   refused("dataOffsetZero", withPatch(dataOffsetAt, 0));
   refused("dataOffsetInsideHeader", withPatch(dataOffsetAt, 20));
   refused("dataOffsetPastEnd", withPatch(dataOffsetAt, static_cast<uint32_t>(good.size() + 10)));
   refused("dataOffsetMax", withPatch(dataOffsetAt, 0xFFFFFFFFu));
   // 65536 x 21846 x 3 is more than 2^32.
-  std::string overflow = withPatch(widthAt, 65536);
-  patch32(overflow, heightAt, 21846);
-  refused("sizeOverflows32Bits", overflow);
+  refused("sizeOverflows32Bits", withPatch(widthAt, 65536, withPatch(heightAt, 21846)));
   refused("hugeWidth", withPatch(widthAt, 0x7FFFFFFF));
   refused("hugeHeight", withPatch(heightAt, 0x7FFFFFFF));
   refused("zeroWidth", withPatch(widthAt, 0));
@@ -118,8 +127,6 @@
   refused("imageSizeShorterThanRows", withPatch(imageSizeAt, 18));
   refused("imageSizePastEnd", withPatch(imageSizeAt, 0xFFFFFF00u));
   // An unconverted format is black only at a sane size.
-  std::string insaneBlack = withPatch(bitsAt, 8, false);
-  patch32(insaneBlack, widthAt, 0x40000000);
-  refused("bitCount8HugeWidth", insaneBlack);
+  refused("bitCount8HugeWidth", withPatch(widthAt, 0x40000000, withPatch(bitsAt, 8)));
   return cases;
 }
